The tests for the delayed highlight clearing do not check when the callback runs relative to the changed signal. A version that ran the callback before notifying the views would still pass. With two overlapping waits, and with a second state whose wait outlives the first state, the signals are not looked at. A call without a callback is not tested either. Please make the tests pin down the number and the order of signals and callbacks in these cases, and cover the call without a callback. Views rebuild on that signal, so a missing or late one leaves stale highlights on screen.

The first test already listens to changed. It counts the signals in notified and stores in clearedWhenNotified whether all four values were cleared at that moment. The callback, however, sets a separate bool named done. The three facts live in three unrelated variables, and none of them says which came first. The declaration of unHighlighSearchItems promises an order: clear, then update(), then the callback. The tests should hold it to that.

Here is a concrete case. Suppose the wait cleared the four values, ran the callback and only then emitted changed. The waitFor predicate probably runs again only after that whole step has finished, so by then done is true, notified is 1 and clearedWhenNotified is true. All the present expectations pass, although a caller whose callback relies on the views having been told would be wrong. If signals and callbacks go into one list instead, the same behaviour gives "done", "cleared", which differs from the expected "cleared", "done", and the test fails.

The overlapping waits have a wider gap. That test starts a 50 ms and a 250 ms wait, each with its own bool, and nothing is connected to changed. If the second wait cleared the track id "t2" without notifying, cleared(state) would still be true and the test would pass. In the app, a view that rebuilds on the signal would then keep drawing the highlight of the new hit. With a list, the expected content is "cleared", "first", "cleared", "second", and a silent second wait would give "cleared", "first", "second".

I therefore want one recorder that all these tests share. A small helper, recordChanges, connects to a state's changed signal and appends "cleared" or "not cleared" to a QStringList, judged at the moment the listener runs. The callbacks append their own names to the same list. Comparing the whole list checks three things at once: how many signals there were, what each listener found, and where each callback stands among them. The old checks that notified is 1 and clearedWhenNotified is true are both contained in the comparison with "cleared", "done", so nothing is lost.

The alternative is to keep the counters and have each callback copy notified into another variable, such as a count seen when done ran. That works for a single wait, but two waits would need a pair of such variables each, and a failure would print a bare number. A QStringList prints as readable text in a failure message, because the tests' own Qt printers handle it, so the whole sequence appears at once. I also considered QSignalSpy, but it would need Qt's test library, and it records signals without the callbacks between them, so the order would still be missing.

Lifetime needs some care, because the connected lambda and the callbacks hold references to the list. I declare events before the state in every test that uses it, so that the state, and any wait tied to it, is destroyed first. This matters when an ASSERT_TRUE fails and leaves the test while a wait is still pending. The helper's comment states this requirement, since nothing in its signature enforces it.

The test in which the state is destroyed first currently looks at two bools. I let its callback append "gone", and I give the second state a highlight and a recorder of its own. The expected list is then "cleared", "other". A callback of the destroyed state would put "gone" into the list and fail the comparison, so the old check on done is kept in a stricter form. The test also shows that the surviving state is cleared and notified normally, whereas today that state has no highlight and is used purely as a clock. The gap between 20 ms and 60 ms stays as it is, because it is what makes the absence of "gone" meaningful.

The callback is optional, yet every present test passes one. An empty std::function throws std::bad_function_call when it is invoked, so forgetting the check inside the function would be an easy mistake that the tests miss. I add a case that passes 20ms and no callback, waits until something is recorded and expects exactly one "cleared". It has no callback to wait for, so the signal itself ends the wait.

The real-time checks remain. The first test still measures at least 140 ms for a requested 150 ms, and it still expects the state not to be cleared straight after the call. I add one expectation there, namely that the list is empty at that point. This pins down that neither the signal nor the callback runs inside the call, which the check on the state alone does not say about either of them.

No expectation depends on a new guess about timing. Each list describes events whose order follows either from one wait finishing or from two delays that were already well apart. Setting "t2" between the two waits records nothing, because a plain setter does not emit changed and update() alone does. The single new include is QStringList, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include "support/store/store_harness.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,58 +35,80 @@
            state.HighlightedPlaylistDocID().isEmpty() && state.HighlightedTrackPositionY() == -1;
 }
 
+// Appends one entry to events for each changed signal, judged at the moment of the signal:
+// "cleared" when the listener finds all four values cleared, "not cleared" when it finds some or
+// none of them cleared. The tests let their callbacks append to the same list, so comparing the
+// whole list checks number and order. Declare events before the state, so that it outlives it.
+void recordChanges(const LKAppState& state, QStringList& events) {
+    QObject::connect(&state, &LKAppState::changed, [&state, &events] {
+        events << (cleared(state) ? QStringLiteral("cleared") : QStringLiteral("not cleared"));
+    });
+}
+
 TEST(UnHighlighSearchItemsTest, ClearsTheFourHighlightsAfterTheDelayAndNotifies) {
+    QStringList events;
     LKAppState state;
     highlight(state);
-    int notified = 0;
-    bool clearedWhenNotified = false;
-    QObject::connect(&state, &LKAppState::changed, [&] {
-        ++notified;
-        // Records the state at the moment of the signal: listeners must find all four values
-        // cleared, not some of them.
-        clearedWhenNotified = cleared(state);
-    });
+    recordChanges(state, events);
     QElapsedTimer elapsed;
     elapsed.start();
-    bool done = false;
-    unHighlighSearchItems(state, 150ms, [&] { done = true; });
+    unHighlighSearchItems(state, 150ms, [&] { events << QStringLiteral("done"); });
     EXPECT_FALSE(cleared(state)); // returns at once
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("done")); }));
     // Allows 10 ms less than the requested 150 for timer inaccuracy.
     EXPECT_GE(elapsed.elapsed(), 140);
     EXPECT_TRUE(cleared(state));
-    EXPECT_EQ(notified, 1);
-    EXPECT_TRUE(clearedWhenNotified);
+    // The callback comes last: when it runs, the listeners have been told.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("cleared"), QStringLiteral("done")}));
+}
+
+TEST(UnHighlighSearchItemsTest, ClearsAndNotifiesWithoutACallback) {
+    QStringList events;
+    LKAppState state;
+    highlight(state);
+    recordChanges(state, events);
+    unHighlighSearchItems(state, 20ms);
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("cleared")}));
 }
 
 TEST(UnHighlighSearchItemsTest, EachWaitClearsWhatIsHighlightedWhenItEnds) {
+    QStringList events;
     LKAppState state;
     highlight(state);
-    bool first = false;
-    bool second = false;
-    unHighlighSearchItems(state, 50ms, [&] { first = true; });
-    unHighlighSearchItems(state, 250ms, [&] { second = true; });
-    ASSERT_TRUE(waitFor([&] { return first; }));
+    recordChanges(state, events);
+    unHighlighSearchItems(state, 50ms, [&] { events << QStringLiteral("first"); });
+    unHighlighSearchItems(state, 250ms, [&] { events << QStringLiteral("second"); });
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("first")); }));
     EXPECT_TRUE(cleared(state));
     // Set after the first wait and before the second ends, so the second has something new to
     // clear.
     state.setHighlightedTrackDocID(QStringLiteral("t2")); // a new hit opened meanwhile
-    ASSERT_TRUE(waitFor([&] { return second; }));
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("second")); }));
     EXPECT_TRUE(cleared(state));
+    // Each wait notifies for itself, before its own callback.
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("cleared"),
+                           QStringLiteral("first"),
+                           QStringLiteral("cleared"),
+                           QStringLiteral("second")}));
 }
 
 TEST(UnHighlighSearchItemsTest, EndsSilentlyWhenTheStateGoesFirst) {
+    QStringList events;
     auto state = std::make_unique<LKAppState>();
-    bool done = false;
-    unHighlighSearchItems(*state, 20ms, [&] { done = true; });
+    unHighlighSearchItems(*state, 20ms, [&] { events << QStringLiteral("gone"); });
     state.reset();
     // The second state's wait is longer, 60 ms against 20, so once it ends the first one's time
     // has passed and its callback would have run.
     LKAppState other;
-    bool otherDone = false;
-    unHighlighSearchItems(other, 60ms, [&] { otherDone = true; });
-    ASSERT_TRUE(waitFor([&] { return otherDone; }));
-    EXPECT_FALSE(done);
+    highlight(other);
+    recordChanges(other, events);
+    unHighlighSearchItems(other, 60ms, [&] { events << QStringLiteral("other"); });
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("other")); }));
+    // No "gone", and the state that is left is cleared as usual.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("cleared"), QStringLiteral("other")}));
 }
 
 } // namespace
